Inserting a SpannedText into itself, by insert or append, is not safe for its attribution spans: at an offset inside a span, the inserted characters get the wrong spans. The result should match inserting a separate copy, so that duplicated text keeps its styling.

insert takes `other` by const reference and reads from it between its own writes. That is fine while `other` is a different object, even one that shares the same block, because the first write through `d` detaches. When `other` is `*this`, both names use the same `d`, so each write also changes what the later reads see. By the time addShifted reads `other.d->spans`, insertGap has already split and moved those spans. addShifted also reads from the very set it is adding to, which probably is not safe either, even for an append where the gap splits nothing.

Take "abcd" with bold on 1..2 and insert it into itself at offset 2. The text correctly becomes "ababcdcd", and the gap of 4 leaves bold on 1..1 and 6..6. The present code then shifts those two pieces by 2, which asks for 3..3 and 8..8, although the last offset is 7. The inserted "c" at 4 stays bare. With the spans as they were passed in, the shift adds 3..4, and the result is bold on 1..1, 3..4 and 6..6.

I hold a second QSharedDataPointer to the block of `other` before the first write and read the text, spans and placeholders from it. In the self case this makes the block shared, so the first write through `d` detaches and the held block stays as it was. I prefer this to a separate branch for `&other == this`, since a single path then serves both cases. For a different `other` the cost is one reference count, and no write goes through the held pointer. A self-insert pays for one clone of the block.

The placeholder keys already come out right today, because `moved` is built completely before it is assigned to `d->placeholders`. I still read them from the held block, so that insert has one consistent source. `n` is taken before any write and needs no change. A test should compare `t.insert(2, t)` with inserting a separate copy, for a span across the offset and with a placeholder in the text. It should also cover `t.append(t)`, which passes `length()` as the offset.

@@ -151,17 +151,21 @@
     *this = other;
     return;
   }
+  // `other` can be this very text, as in t.append(t), and the writes below would then change it
+  // while it is still being read. Holding its block makes the first write through d detach, so
+  // `source` keeps the text, spans and placeholders as they were passed in.
+  const QSharedDataPointer<SpannedTextData> source = other.d;
   const int n = other.length();
-  d->text.insert(offset, other.d->text);
+  d->text.insert(offset, source->text);
   d->spans.insertGap(offset, n);
   // Needs the gap to be open already; spans moved into it can then merge with those touching on
   // either side.
-  d->spans.addShifted(other.d->spans, offset);
-  if (!d->placeholders.empty() || !other.d->placeholders.empty()) {
+  d->spans.addShifted(source->spans, offset);
+  if (!d->placeholders.empty() || !source->placeholders.empty()) {
     PlaceholderMap moved;
     for (const auto& [at, p] : d->placeholders) moved[at >= offset ? at + n : at] = p;
     // These keys fall in offset..offset + n - 1, which the loop above has left free.
-    for (const auto& [at, p] : other.d->placeholders) moved[at + offset] = p;
+    for (const auto& [at, p] : source->placeholders) moved[at + offset] = p;
     d->placeholders = std::move(moved);
   }
 }
